When the frame behind a told screen size expires and the screen then changes size, a shot that first tries to borrow the display's own memory ends up with pixels of the new size under the old dimensions. It should fail with the same error a plain copy raises. A borrowed frame should also be the one recorded as handed out.

`GrabIntoOwnMemory` gets its frame from `FrameToDescribe`, which is meant for questions about the screen. If the frame that answered `Width` and `Height` is no longer recent, that call captures a new one and keeps it as not yet handed out, without comparing it to the size already told. The method then sees a size mismatch and returns false, and the caller falls back to `Grab`. By then `FrameToHandOut` finds a recent frame waiting, so its check for a changed screen size has nothing older to compare with.

Take a told size of 1920x1080 whose frame expires, and a screen that is now 1280x720. At present `GrabIntoOwnMemory(1920, 1080, out)` returns false, and `Grab` fills only the 1280x720 part of the destination, because pixels outside the screen are left untouched. There is a second, narrower problem on success. `Lend` takes the pixels first and `FrameToHandOut` runs afterwards, so if the frame expires between the two calls, another frame is captured and marked as handed out while the caller holds the earlier one.

Both problems go away if the method takes its frame from `FrameToHandOut` in the first place. In the example it then raises `EOutOfResources` with the text about the screen changing its size, and a successful loan involves a single frame. I prefer this to repeating the size comparison in `GrabIntoOwnMemory`, because the rule then stays in one place. When the frame cannot be lent, I set `handedOut_` back to false, so `Grab` still copies that same frame while it is recent. `Lend` can write straight to `out`, since it fills it only when it succeeds.

Passing dimensions that simply do not match an unchanged screen still returns false. A test should let a told frame expire, change the size and expect the exception from `GrabIntoOwnMemory`. It should also check that a refused loan followed promptly by `Grab` captures once, and that a loan with a very short keeping time captures once too.

@@ -46,13 +46,13 @@
 }
 
 bool KeptFrameDisplay::GrabIntoOwnMemory(int w, int h, LentPixels* out) {
-  const ScreenFrame& next = FrameToDescribe();
-  LentPixels lent;
-  if (next.Width() != w || next.Height() != h || !next.Lend(&lent)) {
-    return false;  // Grab copies the same frame, in our layout
+  // Taken as Grab takes it: a size told for a frame since expired is checked
+  // against the new one, and the frame lent is the one marked as handed out.
+  const ScreenFrame& next = FrameToHandOut();
+  if (next.Width() != w || next.Height() != h || !next.Lend(out)) {
+    handedOut_ = false;  // Grab copies the same frame, in our layout
+    return false;
   }
-  FrameToHandOut();
-  *out = std::move(lent);
   return true;
 }
 
@@ -84,6 +84,8 @@
       throw EOutOfResources("The screen changed its size while it was being copied");
     }
   }
+  // GrabIntoOwnMemory takes this back for a frame it cannot lend, which then
+  // waits for Grab.
   handedOut_ = true;
   return *frame_;
 }
